The random playlist tests check how many tracks a count limit gives, where they come from and that none repeats, but they do not look at which tracks are taken. A generator that always kept the same few matches and only mixed their order would pass the "count 5 of 8" case, and a user would hear the same songs again and again.

Please cover that choice. A limited playlist should be the start of the longer one that the same seed gives, and over many draws with a small count the possible results should come about equally often.

The "count 5 of 8 in 120..130" case sets `limitCount`, a `count` of 5 and a tempo range. Its own comment says what it leaves out: it checks the number, the origin and the absence of repeats, but not which five came. That is reasonable for a table of single runs, because any five of the eight are a correct answer for one run. It does mean that nothing in that case can tell a random choice from a fixed one.

The fault I have in mind is a plausible one. Suppose the generator filtered the candidates, kept the first five and shuffled only those. The result would have five tracks, all in range and all different, so the case would accept it. The other three tracks in range would never be played, however often the user asked for a new playlist.

The uniformity test does not catch this either. `ChiSquareOfOrders` starts every draw from 1, 2, 3 and hands that vector to a shuffle, so it judges the shuffle on its own. A perfect shuffle applied after the cut still gives a poor playlist. The property that matters belongs to the steps taken together.

`BuildGeneratedPlaylist` is the right place to observe it. Its header describes the steps as candidates, shuffle, filter and cut, and says that the ids are drawn from the generator passed in. It returns the list without installing it, so many draws need no mix edits. Going through `GeneratePlaylist` instead would clear and refill the playlist each time, which is probably much slower and adds nothing to the question.

That documented order allows an exact check as well as a statistical one. If two calls start from the same seed and the same candidates, they produce the same shuffled list. A filter then takes ids out without moving the others, and a count keeps the front of what is left. So I can build the unfiltered list, pick out the ids in range myself, and expect the filtered list to be equal to that. The limited lists must then be its first elements.

For the counts I use 1, 2, 5, 8 and 100. With eight ids in range, a count of 5 must give the first five of the expected list, 8 must give all of it, and 100 must also give all eight, since the count is only an upper limit. The faulty generator described above would shuffle five fixed ids and would almost certainly not match the first five of the full order. Three seeds make an accidental match even less likely.

The exact check rests on the candidates arriving in the same order on every call. The header says that library items are collected in the library's list order, and nothing in the test changes the library between calls. Each call also needs a fresh generator, because one generator carried over would continue its sequence and give a different shuffle. I put that into a small fixture function, `Build`, which takes the options and a seed.

The exact check ties the count to the shuffled order, but it says nothing about how often each result occurs, so I also want a frequency check. Combining the category with the 120..130 range leaves three items, and a count of 2 then has 3 times 2, that is six, ordered pairs. A uniform shuffle makes them equally likely. Six equally likely results mean 5 degrees of freedom, so the existing `kChiSquareBound` of 20.52 applies as it is, and only its comment has to become more general.

I considered measuring how often each of the eight ids appears in lists of five. That is harder to judge, because the five ids in one list are not independent draws, and the plain chi-square bound does not fit such counts without a correction. Using the whole ordered list as one result avoids the problem, and the map in the present helper is already keyed by a `std::vector<LONG>`.

The helper itself needs a split. Today it both makes the starting vector and computes the statistic. I move the counting and the sum into `ChiSquareOfSix`, which takes any callable that returns a list, and keep `ChiSquareOfOrders` as a thin wrapper that makes a fresh 1, 2, 3, shuffles it and returns it. Its signature stays, so the calls that pass a shuffle still work. For 6000 draws the expected count remains 1000 per order, and the same sequence of shuffles gives the same statistic as before.

I keep the term `double(6 - counts->size())` on purpose. When a result never comes, it adds the full expected count. When a seventh result turns up, the unsigned subtraction wraps to a huge value, so the statistic exceeds the bound and the check fails. That is the behaviour I want for a pair that should not exist, and the test also requires the map to hold exactly six entries.

Worked through with 1200 draws, a fair generator gives each pair about 200 times, and the statistic should stay under 20.52. A generator that cuts to two ids before shuffling gives only two pairs at about 600 each. Each of these contributes 400 squared over 200, that is 800, and the four missing pairs add 200 each, for a total near 2400. The test includes this faulty order as a control, much as the existing uniformity test includes a biased shuffle. The control cannot pass by luck, because the four missing pairs alone contribute 800.

The pair test also checks that every list holds two different ids and that both come from the picked items in range. Otherwise six equally frequent but wrong pairs would be accepted. I take the expected set from the library table through `Where`, not from the engine, so that a wrong filter cannot supply its own expectation. The size of that set is asserted to be 3, because the count of six pairs depends on it.

A bound at p = 0.001 means that a correct generator could exceed it for about one seed in a thousand. The seed is fixed, so the outcome is decided once and does not vary from run to run, but the test still has to be run to confirm that seed 42 is an ordinary one. I use 1200 draws and not 6000 because every draw here probably loads the category and looks up each member, while the margin between about 20 and about 2400 leaves plenty of room. The comment in the "count 5 of 8" case should now point to the two tests that examine the choice, so that a reader does not take it for a gap.

@@ -27,8 +27,9 @@
 using namespace enginetest;
 namespace fs = std::filesystem;
 
-// Chi-square bound for 5 degrees of freedom at p = 0.001: a uniform shuffle of three items
-// stays below it (with fixed seeds, so the outcome never changes between runs).
+// Chi-square bound for 5 degrees of freedom at p = 0.001: six equally likely results, such as the
+// orders of three items, stay below it (with fixed seeds, so the outcome never changes between
+// runs).
 constexpr double kChiSquareBound = 20.52;
 
 // One row of the table below. SetUp turns row i into the library file "item<i>.wav" and keeps its
@@ -112,6 +113,22 @@
             out.push_back(m_mix->GetTracks().At(i)->GetCatalogIdValue());
         return out;
     }
+    // The options whose matches are the rows from 120 to 130 BPM.
+    static GeneratePlaylistOptions InRangeOptions()
+    {
+        GeneratePlaylistOptions options;
+        options.useTempoRange = true;
+        options.tempoLow = 120;
+        options.tempoHigh = 130;
+        return options;
+    }
+    // Gives the generated list without installing it. Every call has a fresh generator, so calls
+    // with the same seed start from the same shuffle.
+    std::vector<LONG> Build(const GeneratePlaylistOptions& options, uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        return BuildGeneratedPlaylist(*m_engine, options, random);
+    }
     ULONG m_category = 0;
     std::vector<LONG> m_ids;
 };
@@ -159,7 +176,8 @@
          options([](GeneratePlaylistOptions&) {}), all, all.size(), true},
         {"count 5 of 8 in 120..130", options([](GeneratePlaylistOptions& o) {
              // Any five of the eight are right, so this case checks the number, the origin and the
-             // absence of repeats, but not which five came.
+             // absence of repeats, but not which five came. CountKeepsTheFrontOfTheShuffledList
+             // and CountOfTwoTakesEveryPairOfThree look at the choice.
              o.limitCount = true;
              o.count = 5;
              o.useTempoRange = true;
@@ -334,6 +352,33 @@
     EXPECT_NE(first, m_ids); // 24! orders: the library's own order would be a fault
 }
 
+// The filter and the count work on the shuffled list: the filter takes items out without moving
+// the others, and the count keeps the first of those that are left. A list that was cut before the
+// shuffle could still pass EdgeCases, but not this test.
+TEST_F(GeneratePlaylistTest, CountKeepsTheFrontOfTheShuffledList)
+{
+    const std::set<LONG> inRange = Where(InRange);
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        const std::vector<LONG> shuffled = Build(GeneratePlaylistOptions(), seed);
+        ASSERT_EQ(shuffled.size(), kLibrarySize) << seed;
+        std::vector<LONG> expected;
+        for (LONG id : shuffled)
+            if (inRange.count(id))
+                expected.push_back(id);
+        GeneratePlaylistOptions options = InRangeOptions();
+        EXPECT_EQ(Build(options, seed), expected) << seed;
+        options.limitCount = true;
+        // 8 is the number of matches, and 100 is above it.
+        for (uint32_t count : {1u, 2u, 5u, 8u, 100u}) {
+            options.count = count;
+            std::vector<LONG> front = expected;
+            if (front.size() > count)
+                front.resize(count);
+            EXPECT_EQ(Build(options, seed), front) << seed << ", count " << count;
+        }
+    }
+}
+
 // An engine that was never started has no library and no mix manager: nothing happens.
 TEST(GeneratePlaylistWithoutEngine, DoesNothing)
 {
@@ -372,26 +417,37 @@
         EXPECT_EQ(MapGenerateTextField(value), field) << value;
 }
 
+// Chi-square statistic of `draws` results of draw() against six equally likely ones. `counts` must
+// be empty at the start, since it is added to.
+template <class Draw>
+double ChiSquareOfSix(Draw draw, int draws, std::map<std::vector<LONG>, int>* counts)
+{
+    for (int i = 0; i < draws; ++i)
+        ++(*counts)[draw()];
+    const double expected = double(draws) / 6.0;
+    double chi = 0.0;
+    for (const auto& [result, n] : *counts)
+        chi += (n - expected) * (n - expected) / expected;
+    // A result that never came has no entry in the map, yet its term is (0 - expected)² / expected
+    // = expected. With 6000 draws that is 1000 for each one, far above the bound. A seventh result
+    // wraps the unsigned difference to a huge value, which is above the bound too.
+    chi += double(6 - counts->size()) * expected;
+    return chi;
+}
+
 // Chi-square statistic of the six orders of three items over `draws` shuffles.
 template <class Shuffle>
 double ChiSquareOfOrders(Shuffle shuffle, int draws, std::map<std::vector<LONG>, int>* counts)
 {
     // Every draw starts again from 1, 2, 3. Shuffling the previous result further would even out a
-    // biased shuffle and hide its fault. `counts` must be empty at the start, since it is added
-    // to.
-    for (int i = 0; i < draws; ++i) {
-        std::vector<LONG> ids = {1, 2, 3};
-        shuffle(ids);
-        ++(*counts)[ids];
-    }
-    const double expected = double(draws) / 6.0;
-    double chi = 0.0;
-    for (const auto& [order, n] : *counts)
-        chi += (n - expected) * (n - expected) / expected;
-    // An order that never came has no entry in the map, yet its term is (0 - expected)² / expected
-    // = expected. With 6000 draws that is 1000 for each one, far above the bound.
-    chi += double(6 - counts->size()) * expected; // orders that never came
-    return chi;
+    // biased shuffle and hide its fault.
+    return ChiSquareOfSix(
+        [&] {
+            std::vector<LONG> ids = {1, 2, 3};
+            shuffle(ids);
+            return ids;
+        },
+        draws, counts);
 }
 
 // With fixed seeds every order of three items comes about equally often; a shuffle that swaps
@@ -423,6 +479,42 @@
     EXPECT_GT(biased, kChiSquareBound);
 }
 
+// Three items of the category are in range, so a count of 2 can give six ordered pairs. All of
+// them must come, about equally often.
+TEST_F(GeneratePlaylistTest, CountOfTwoTakesEveryPairOfThree)
+{
+    const std::set<LONG> from = Where([](const LibraryItem& i) { return i.inCategory && InRange(i); });
+    ASSERT_EQ(from.size(), 3u);
+    GeneratePlaylistOptions options = InRangeOptions();
+    options.useCategory = true;
+    options.categoryId = int32_t(m_category);
+    options.limitCount = true;
+    options.count = 2;
+    std::mt19937 random(42);
+    std::map<std::vector<LONG>, int> counts;
+    const double chi =
+        ChiSquareOfSix([&] { return BuildGeneratedPlaylist(*m_engine, options, random); }, 1200, &counts);
+    EXPECT_EQ(counts.size(), 6u);
+    EXPECT_LT(chi, kChiSquareBound);
+    for (const auto& [ids, n] : counts) {
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_TRUE(from.count(ids[0]) && from.count(ids[1])) << ids[0] << ", " << ids[1];
+    }
+    // The fault this test is for: a list cut before the shuffle gives two of the six pairs at
+    // most. The four others add 200 each to the statistic.
+    std::map<std::vector<LONG>, int> cutFirstCounts;
+    const double cutFirst = ChiSquareOfSix(
+        [&] {
+            std::vector<LONG> ids(from.begin(), from.end());
+            ids.resize(2);
+            ShuffleItemIds(ids.begin(), ids.end(), random);
+            return ids;
+        },
+        1200, &cutFirstCounts);
+    EXPECT_GT(cutFirst, kChiSquareBound);
+}
+
 // With fewer than two items there is nothing to swap; the shuffle must accept an empty range and
 // leave a single id in place.
 TEST(GeneratePlaylistShuffle, EmptyAndSingleLists)
